In the packed text formats, typographic dashes, the minus sign, and no-break or fixed-width spaces all go out as "?", although each has an obvious plain counterpart. They should be sent as "-" or an ordinary space, so pasted text stays readable. UTF-8 text must stay unchanged.

pack_text decodes one code point at a time, asks text_char_code for its code and falls back to unknown, the code of "?", when the result is negative. That is reasonable for a character with no counterpart in the alphabet. It is needlessly lossy for U+2014 or U+00A0, because the packed formats have both "-" and a space. Word processors insert these characters on their own, and an em dash is ordinary punctuation in Russian text, so a sender can easily end up with question marks that were never typed.

I want to replace such a character with its plain form just before the lookup in pack_text. Extending text_char_code itself would be the other obvious place, but that function answers whether a character has a code of its own, and the tests check it against text_code_char in both directions. Keeping the substitution on the sending side leaves that pairing alone. It also introduces no new codes, so a receiver needs no change. Text sent in the UTF-8 format is copied according to the header, so it should keep its dashes and spaces exactly.

Take "A—B" in the Latin 6-bit format. At present the em dash gets a negative code and the text is packed as "A?B"; with the substitution it packs to the same bytes as "A-B". Likewise "A", U+00A0, "B" goes from "A?B" to "A B". A lowercase "a" has no plain form here, so it still becomes "?".

The substitution has to be one character for one character, because pack_text checks the length from count_chars against max_chars before packing starts. That is why I leave out replacements that would expand, such as three dots for an ellipsis. A no-break space at the very end becomes a trailing space, which decoding drops as the header documents. Tests should compare the packed bytes with those of the plain spelling for both ends of each range, U+2000 and U+200A, U+2010 and U+2015, as well as for U+00A0, U+202F and U+2212, and confirm that lowercase still gives "?".

@@ -85,6 +85,19 @@
     return count;
 }
 
+/* The plain character sent in place of a typographic space or dash; any other is unchanged. */
+uint32_t plain_form(uint32_t c)
+{
+    // One character always gives one, so a length checked before packing still holds.
+    // No-break space, the fixed-width spaces and the narrow no-break space.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+        return ' ';
+    // The hyphens and dashes from U+2010 to U+2015, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return '-';
+    return c;
+}
+
 int pack_text(int format, const uint8_t *s, size_t len, uint8_t *out, size_t cap,
               size_t *out_len)
 {
@@ -93,14 +106,15 @@
     // Zero fill lets the loop set only the 1 bits and leaves the padding of the last byte at 0.
     std::memset(out, 0, cap);
     const unsigned bits = text_bits_per_char(format);
-    // Characters the format lacks, such as lowercase letters, are sent as the code of "?"; output
-    // length is bit_pos rounded up to bytes, so 3 six-bit characters take 3 bytes.
+    // Characters the format lacks even in plain form, such as lowercase letters, are sent as the
+    // code of "?"; output length is bit_pos rounded up to bytes, so 3 six-bit characters take
+    // 3 bytes.
     const int unknown = text_char_code(format, '?');
     size_t bit_pos = 0;
     for (size_t pos = 0; pos < len;) {
         uint32_t c = 0;
         pos += utf8_decode(s + pos, len - pos, &c);
-        int code = text_char_code(format, c);
+        int code = text_char_code(format, plain_form(c));
         if (code < 0)
             code = unknown;
         // Bits go out most significant first. Example: the 6-bit code 5 (000101) at bit_pos 0 sets
